Let a particle widget play its effect again each time it reappears. Today a one-shot effect that has finished stays finished, so a widget that is faded to transparency 0 and shown again comes back empty. A finished effect should be ready to play from the start the next time its widget becomes visible. An effect hidden partway through should still freeze and resume. The replay must also begin where the widget is now, not where it was last drawn, so a visible effect's position should follow the widget on updates as well as draws. Effects without emitters need no replay.

UIParticleFX::update does one thing today: if there is an effect and mTransparency is above 0, it passes frameTime to the effect. At transparency 0 it does nothing, which is how a hidden effect stays frozen. That suits a looping effect, but it leaves a one-shot effect with a single life. Once ParticleFX::isFinished() is true, neither update nor drawSelf ever calls restart(), so the widget can be hidden and shown any number of times and never shows a particle again.

The natural moment to rewind is while the widget is hidden, because nothing is rendered then and the user cannot see the reset. drawSelf already returns at any transparency up to 0.01, so a restart at 0 cannot flash on screen. I considered detecting the change from hidden to visible instead, but that needs a remembered previous state, and the class has no member for it. Restarting an effect that is both finished and hidden needs no extra state, because the effect itself records that it is finished.

Only a finished effect should be rewound. If the widget is hidden halfway through a burst, the frozen effect must carry on from that point, as it does now, so the hidden branch checks for completion before it calls restart(). There is one trap: isFinished() counts an effect without emitters as finished. Such an effect would be restarted on every hidden frame with nothing to show for it, so the check also requires a non-empty mParticleEmitters.

Replaying exposes a second weakness, which is position. The widget sets the effect's mPosition only in drawSelf, after the widget has already been updated for that frame. If the widget moves while it is hidden, the first visible update steps the effect at the position of the last draw. Emitters have an mGlobalCoords flag, and those that use it probably spawn in world space from the owner's position, so the first particles of a replay would appear at the old place. Setting the position at the moment of restart is not enough, because the widget can still move between the restart and its reappearance. The position therefore has to be set just before each visible step. drawSelf keeps setting it too, since the widget may move between update and draw, and both go through one small helper so that they cannot diverge.

Take a one-shot effect that finished with its widget drawn at (100, 100). The widget goes to transparency 0, moves to (400, 100), and returns to transparency 1 with a frame time of 0.016. Under the present code the hidden updates do nothing, and the next visible one calls update(0.016) on a finished effect whose mPosition is still (100, 100). With the new code the first hidden update restarts the effect, and the visible update sets mPosition to (400, 100) before it advances by 0.016. If the same effect is still running when it is hidden, hidden updates leave it alone in both versions.

Some consequences are worth stating. Code that reads getEffect()->isFinished() while the widget is hidden will probably see false after the restart, where it used to see true. A visible effect that has finished stays finished until its widget is hidden, so nothing loops on screen. I expect restart() to clear the finished state, so it should run once per hiding; if some effect counted as finished straight after a restart, it would merely be rewound again while invisible. That is still worth checking against restart() itself.

The null check has to stay in front of everything. The UI loader passes the result of createParticleFX straight to the constructor, and that result can be null when a file yields no effect. An early return in update covers both branches.

A test should run a one-shot effect to its end, update the widget once at transparency 0, and check that the effect is no longer finished. It should also check that a running effect is not rewound by hidden updates, that a finished effect is not restarted while visible, and that after moving the widget one visible update without a draw leaves a non-animated effect's mPosition at the widget's world position.

@@ -4,7 +4,9 @@
  * widget colour and transparency, and copies the clipping state. It then moves the sprite to the
  * widget's world position for the draw and puts the sprite's own position back afterwards.
  * UIParticleFX renders each emitter of an effect at the widget's world position with the widget's
- * alpha, and releases the effect to the particle system on destruction.
+ * alpha, and releases the effect to the particle system on destruction. While the widget is hidden
+ * a running effect is frozen and a finished one is rewound, so a one-shot effect plays again each
+ * time its widget reappears.
  */
 #include "ui/ui_sprite.h"
 
@@ -72,6 +74,22 @@
     UIManager::loadSpriteKeys(this, script);
 }
 
+namespace {
+
+// True when the effect has run to its end and has something to replay. An effect without emitters
+// always counts as finished, so it is left out: it would be restarted on every hidden frame.
+bool hasPlayedOut(const ParticleFX& effect) {
+    return !effect.mParticleEmitters.empty() && effect.isFinished();
+}
+
+// Moves the effect to where its widget is now. Both the update and the draw need this: the update
+// so that new particles start at the widget, the draw because the widget may have moved since.
+void placeAtWidget(ParticleFX& effect, const UIWidget& widget) {
+    effect.mPosition = widget.getWorldPosition();
+}
+
+}  // namespace
+
 UIParticleFX::UIParticleFX(const std::string& name, UIWidget* parent, ParticleFX* effect)
     : UIWidget(name, parent), mEffect(effect) {}
 
@@ -84,7 +102,7 @@
     // Near-invisible effects (transparency up to 0.01) are not rendered.
     if (!mEffect || mTransparency <= 0.01f) return;
     const float alpha = (mColor.a / 255.0f) * mTransparency;
-    mEffect->mPosition = getWorldPosition();
+    placeAtWidget(*mEffect, *this);
     for (ParticleEmitter* emitter : mEffect->mParticleEmitters) {
         emitter->setAlpha(alpha);
         emitter->render(mEffect->mPosition);
@@ -92,8 +110,17 @@
 }
 
 void UIParticleFX::update(float frameTime) {
-    // Skipped at transparency 0, so a hidden effect does not advance.
-    if (mEffect && mTransparency > 0.0f) mEffect->update(frameTime);
+    if (!mEffect) return;
+    if (mTransparency <= 0.0f) {
+        // A hidden effect does not advance: one caught halfway resumes where it stopped. One that
+        // is over is rewound here, out of sight, and plays from the start when the widget is
+        // visible again.
+        if (hasPlayedOut(*mEffect)) mEffect->restart();
+        return;
+    }
+    // The widget may have moved since the last draw, above all while it was hidden.
+    placeAtWidget(*mEffect, *this);
+    mEffect->update(frameTime);
 }
 
 }  // namespace QV
